Several checks in the catalogue picker tests hold even when the picker does the wrong thing. The gas's maker is expected empty without ever having been set, a missing filler filter goes unnoticed, the reopened WPS is compared on a handful of values only, and the ASME/AWS proposals are never checked for the welding process that their comment promises. Please make these checks able to fail: old product and maker texts must be cleared by the filler and gas picks, the filter must really be chosen, the reopened values must be compared in full with what was picked, and proposals must fit the pass's process.

The weakness is in how these tests check, not in the program. A check is only worth something if the fault it names makes it fail, and several checks here are satisfied by the starting state or by two empty texts being equal. I want to repair those checks without loosening any that already work.

The clearest case is the shielding gas. The test puts "old brand" into `Marke` before the pick and then expects both `Marke` and `Manuf` to be empty. Nothing is put into `Manuf`, so its expectation probably describes the state of a new pass just as well as the state after a pick.

Suppose a gas picker empties `Marke` and forgets `Manuf`. Under the present lines `Manuf` is empty before and after, the comparison with "" holds, and the test passes. With "old maker" stored first, the same picker leaves "old maker" behind and the comparison fails. The seed costs one line and gives the existing expectation its meaning.

The filler needs the same treatment. I store "old brand" and "old maker" in the `SZW` node before the first filler dialog, which only looks at the rows and returns `mrCancel`. After that dialog I expect both texts to be there still, because a picker writes the chosen record only on OK. If they are empty later, the pick emptied them and not the cancelled look. The table `filler`, which the picked node is compared with, should expect both as empty; that is worth confirming, since the seed depends on it.

The look at the filler rows has a second hole. It searches the catalogue's filters for `ffGWMatTypeWeldMethod` and sets the combo box when it finds it. When it does not find it, the loop ends quietly and the rows are those of whatever filter the picker opened with. If these happen to be steel fillers for process 111, the row checks pass and `offered` is above 0, although the filter under test was never used.

I therefore record whether the filter was chosen, and I take the answer from the combo box itself. `setCurrentIndex` with an index beyond the entries leaves a `QComboBox` without a selection, so comparing `currentIndex()` with the index just set also catches a box that is shorter than the filter list. A plain flag set on finding the name would miss that. I check the flag after the dialog, next to `offered`, because a handler that returns early would never reach an expectation inside it.

The gas predicate also mixes two jobs. It assigns `gasDescr` for every row it is asked about, including rows that it then rejects. If no row matches, `gasDescr` keeps the description of the last rejected row, and the comparison that follows either reports a puzzling difference or, when that description is empty, can hold as "" against "". I let the predicate store the description only for a row it accepts, and I expect it not to be empty afterwards. The accepted row is the same as before, because both conditions stay.

The reopened document is where most is left unsaid. The present lines compare `Descr` and `ASMEGrade` of base material 1 and `WNR` and `MAT_Type` of base material 2. `ASMEGrade` is probably empty in the ISO WPS and `WNR` in the ASME one, so in each norm one of the comparisons sets an empty text against an empty text. A lost `GroupISO` or P-number would not show at all.

The expected texts already exist in the tables `iso` and `asme`, so I compare both reopened base materials with the table of the norm. That covers the four single comparisons I replace, provided the tables name those values, which they should as the full list for a pick. I prefer the literal tables to comparing the reopened node with the one in memory: if both were wrong in the same way, such a comparison would still hold. The print mark check moves into the same loop, so that it applies to base material 2 as well.

The filler gets the same loop over `filler` in place of the two single checks on `Descr` and `ANo`. For gas and tungsten I keep the checks on `Descr` and `Typ` and add that `Marke` and `Manuf` are empty after loading. This is the natural end of the seeding: a text that the pick cleared must not return from the file. An empty value is not stored, as the comment there says, and a field with a default is saved empty so that the default does not come back, so an empty text should survive the trip in either case. I assert that the three reopened nodes exist before I read them, as the test does with the nodes it picks into.

The second test names the process in its cases but never checks it on the rows. It collects the `AWS` and `ANo` texts of what is shown, expects something to be shown, and expects "A1" as the only A-number. Take a GMAW pass for which the picker wrongly proposes a stick electrode with A-number "A1" and process "111". Today `anos` is still just "A1" and the test passes.

With the change, each case states the number under which the catalogue lists its fillers: "135" for GMAW and "111" for SMAW. A row whose `PROCESS` text does not contain that number goes into a list that must be empty, so the electrode above fails the test, and the message shows its designation and its process. I use `contains` and not equality, because one filler may well be listed for more than one process, and the first test reads the same field in that way.

I considered small helper functions for seeding and for comparing tables. The loops are one or two lines each and the test already writes them in place, so helpers would move more code than they save. I also considered seeding the base materials with old texts in the same manner. I leave that out, because the copy into `GW2` has rules of its own, and it deserves its own look.

What this should pin down is narrow: old texts disappear on a pick and stay away after a reload, the intended filter is the one being tested, the picked values survive saving, and proposals belong to the pass's process. No new header is needed, as the combo box and the string classes are already in use. The program itself is untouched, and I expect it to satisfy the sharper checks; the values most worth watching on the first run are those that were never compared after a reload before.

@@ -142,15 +142,23 @@
     // the filler of the 111 pass: the first proposal for base material 1
     TBaseData* szw = pass111->DataD(QStringLiteral("SZW"));
     ASSERT_NE(szw, nullptr);
+    // the product and the maker of an earlier filler, which the pick has to empty
+    szw->ValueNoL(QStringLiteral("Marke"))->SetValue(QStringLiteral("old brand"));
+    szw->ValueNoL(QStringLiteral("Manuf"))->SetValue(QStringLiteral("old maker"));
     // the fillers for the material type of the base materials and the pass's process: steel ones for 111
     int offered = 0;
+    bool filterChosen = false;  // the rows of any other filter would prove nothing
     Dlg->QueueDialog([&](QObject* ADialog) {
       auto* p = ADialog->findChild<TffPluginMainBase*>();
       if (!p || !p->ActivePage()) return int(mrCancel);
       TffPluginTreeBase* t = p->ActivePage()->Tree;
       const std::vector<TFilterInfo>& filters = t->FPlugInDatas->FFilter;
-      for (int i = 0; i < int(filters.size()); ++i)
-        if (filters[std::size_t(i)].Value == u"ffGWMatTypeWeldMethod") t->cFilterBox->setCurrentIndex(i);
+      for (int i = 0; i < int(filters.size()); ++i) {
+        if (filters[std::size_t(i)].Value == u"ffGWMatTypeWeldMethod") {
+          t->cFilterBox->setCurrentIndex(i);
+          filterChosen = t->cFilterBox->currentIndex() == i;
+        }
+      }
       for (PVirtualNode row = t->Tree->GetFirstVisible(); row; row = t->Tree->GetNextVisible(row), ++offered) {
         EXPECT_EQ(t->NodeData(row)->FTreeParams.Text(QStringLiteral("MAT_Type")), "STEEL");
         EXPECT_TRUE(t->NodeData(row)->FTreeParams.Text(QStringLiteral("PROCESS")).contains(u"111"));
@@ -158,7 +166,11 @@
       return int(mrCancel);
     });
     Caller.ExecuteTaskBool(QString(), szw);
+    EXPECT_TRUE(filterChosen);
     EXPECT_GT(offered, 0);
+    // a cancelled picker leaves the node as it was: it is the pick below that empties the two
+    EXPECT_EQ(V(szw, "Marke"), "old brand");
+    EXPECT_EQ(V(szw, "Manuf"), "old maker");
     Dlg->QueueDialog([&](QObject* ADialog) {
       return PickRow(
           ADialog,
@@ -180,14 +192,18 @@
     TBaseData* sgas = pass141->DataD(QStringLiteral("SGas"));
     ASSERT_NE(sgas, nullptr);
     sgas->ValueNoL(QStringLiteral("Marke"))->SetValue(QStringLiteral("old brand"));
-    QString gasDescr;
+    sgas->ValueNoL(QStringLiteral("Manuf"))->SetValue(QStringLiteral("old maker"));
+    QString gasDescr;  // of the row picked, not of the rows passed over
     Dlg->QueueDialog([&](QObject* ADialog) {
       return PickRow(ADialog, [&](TPluginDataBase& r) {
-        gasDescr = r.FTreeParams.Text(QString::fromLatin1(n.ea[0] == 'E' ? "DESCISO14175" : "DESCAWS"));
-        return r.FTreeParams.Text(QStringLiteral("S_PROC")).contains(u"141") && !gasDescr.isEmpty();
+        const QString descr = r.FTreeParams.Text(QString::fromLatin1(n.ea[0] == 'E' ? "DESCISO14175" : "DESCAWS"));
+        if (descr.isEmpty() || !r.FTreeParams.Text(QStringLiteral("S_PROC")).contains(u"141")) return false;
+        gasDescr = descr;
+        return true;
       });
     });
     Caller.ExecuteTaskBool(QString(), sgas);
+    EXPECT_FALSE(gasDescr.isEmpty());
     EXPECT_EQ(V(sgas, "Descr"), gasDescr);
     EXPECT_EQ(V(sgas, "Marke"), "");
     EXPECT_EQ(V(sgas, "Manuf"), "");
@@ -214,16 +230,30 @@
     ASSERT_EQ(again->Load(file, TLoadFileOption::loAll).ResultType(), TIOFileResultType::iorOK);
     TBaseData* l141 = again->GetDataC()->GetLagen()->ChildDatas().Items(0);
     TBaseData* l111 = again->GetDataC()->GetLagen()->ChildDatas().Items(1);
-    EXPECT_EQ(V(again->GetDataB()->GetGW1(), "Descr"), V(gw1, "Descr"));
-    EXPECT_EQ(V(again->GetDataB()->GetGW2(), "WNR"), V(gw2, "WNR"));
-    // a print mark is kept with its value (an empty value is not stored)
-    EXPECT_TRUE(Show(again->GetDataB()->GetGW1(), n.ea[0] == 'E' ? "WNR" : "ASMEPNo"));
-    EXPECT_EQ(V(again->GetDataB()->GetGW2(), "MAT_Type"), "STEEL");
-    EXPECT_EQ(V(again->GetDataB()->GetGW1(), "ASMEGrade"), V(gw1, "ASMEGrade"));
-    EXPECT_EQ(V(l111->DataD(QStringLiteral("SZW")), "Descr"), QLatin1String(n.szwDescr));
-    EXPECT_EQ(V(l111->DataD(QStringLiteral("SZW")), "ANo"), "A1");
-    EXPECT_EQ(V(l141->DataD(QStringLiteral("SGas")), "Descr"), gasDescr);
-    EXPECT_EQ(V(l141->DataD(QStringLiteral("Tungsten")), "Typ"), QLatin1String(n.tungsten));
+    // both base materials in full, against the texts expected of the pick
+    for (TBaseData* gw : {again->GetDataB()->GetGW1(), again->GetDataB()->GetGW2()}) {
+      ASSERT_NE(gw, nullptr);
+      for (const auto& [name, text] : n.ea[0] == 'E' ? iso : asme)
+        EXPECT_EQ(V(gw, name), QString::fromUtf8(text)) << name;
+      // a print mark is kept with its value (an empty value is not stored)
+      EXPECT_TRUE(Show(gw, n.ea[0] == 'E' ? "WNR" : "ASMEPNo"));
+    }
+    // the filler in full
+    TBaseData* szwAgain = l111->DataD(QStringLiteral("SZW"));
+    ASSERT_NE(szwAgain, nullptr);
+    for (const auto& [name, text] : filler)
+      EXPECT_EQ(V(szwAgain, name), QString::fromUtf8(text)) << name;
+    // the gas and the electrode; the old product and maker do not come back
+    TBaseData* sgasAgain = l141->DataD(QStringLiteral("SGas"));
+    ASSERT_NE(sgasAgain, nullptr);
+    EXPECT_EQ(V(sgasAgain, "Descr"), gasDescr);
+    EXPECT_EQ(V(sgasAgain, "Marke"), "");
+    EXPECT_EQ(V(sgasAgain, "Manuf"), "");
+    TBaseData* wolfAgain = l141->DataD(QStringLiteral("Tungsten"));
+    ASSERT_NE(wolfAgain, nullptr);
+    EXPECT_EQ(V(wolfAgain, "Typ"), QLatin1String(n.tungsten));
+    EXPECT_EQ(V(wolfAgain, "Marke"), "");
+    EXPECT_EQ(V(wolfAgain, "Manuf"), "");
   }
   EXPECT_TRUE(Dlg->Boxes.isEmpty());
 }
@@ -236,10 +266,13 @@
   const struct {
     const char* Norm;
     const char* Process;
+    const char* Listed;  // the number the catalogue lists the fillers of the process under
     std::initializer_list<std::pair<const char*, const char*>> Metal;
-  } cases[] = {{"A", "GMAW", {{"Descr", "SA-106 Gr B"}, {"ASMESpecification", "SA-106"}, {"ASMEGrade", "Gr B"},
-                              {"ASMEPNo", "1"}, {"ASMEGrNo", "1"}, {"MAT_Type", "STEEL"}}},
-               {"W", "SMAW", {{"Descr", "ASTM A36"}, {"AWSMatNo", "M-1"}, {"AWSGroupNo", "I"}, {"MAT_Type", "STEEL"}}}};
+  } cases[] = {{"A", "GMAW", "135",
+                {{"Descr", "SA-106 Gr B"}, {"ASMESpecification", "SA-106"}, {"ASMEGrade", "Gr B"},
+                 {"ASMEPNo", "1"}, {"ASMEGrNo", "1"}, {"MAT_Type", "STEEL"}}},
+               {"W", "SMAW", "111",
+                {{"Descr", "ASTM A36"}, {"AWSMatNo", "M-1"}, {"AWSGroupNo", "I"}, {"MAT_Type", "STEEL"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Norm);
     auto wps = wpstest::NewWPS();
@@ -250,6 +283,7 @@
     for (const auto& [name, text] : c.Metal)
       wps->GetDataB()->GetGW1()->ValueD(QString::fromLatin1(name))->SetValue(QString::fromLatin1(text));
     QStringList shown, anos;
+    QStringList misfits;  // the fillers shown that are not listed for the pass's process
     Dlg->QueueDialog([&](QObject* ADialog) {
       auto* p = ADialog->findChild<TffPluginMainBase*>();
       TPageData* page = p ? p->ActivePage() : nullptr;
@@ -257,11 +291,15 @@
       for (PVirtualNode n = page->Tree->Tree->GetFirstVisible(); n; n = page->Tree->Tree->GetNextVisible(n)) {
         shown << page->Tree->NodeData(n)->FTreeParams.Text(QStringLiteral("AWS"));
         anos << page->Tree->NodeData(n)->FTreeParams.Text(QStringLiteral("ANo"));
+        const QString process = page->Tree->NodeData(n)->FTreeParams.Text(QStringLiteral("PROCESS"));
+        if (!process.contains(QLatin1String(c.Listed)))
+          misfits << QStringLiteral("%1 (%2)").arg(shown.last(), process);
       }
       return int(mrCancel);
     });
     Caller.ExecuteTaskBool(QString(), pass->DataD(QStringLiteral("SZW")));
     EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u' ').toStdString();
     anos.removeDuplicates();
     EXPECT_EQ(anos, QStringList({"A1"})) << shown.join(u' ').toStdString();
   }
